The query benchmark only compares `Query` with a plain `QSqlQuery` on lookups by key, where preparing and opening the statement make up most of the cost. It gives no figure for a query that returns many rows and is walked to the end, so a slowdown in how `Query` stores rows or steps through them would go unnoticed. Please add a paired comparison for a query that reads a run of rows, with the same rows read on both sides. It should be shown without a pass limit for now, and the two existing comparisons must keep their labels and limits.

The benchmark pairs `Query` with `QSqlQuery` in two situations: a kept statement, and a statement that is prepared each time. In both, the floor goes through `runPrepared`, which binds a single value, `id % kRows + 1`, as the key. The header comment calls this one small keyed query, and that is exactly what gets measured: the fixed cost of setting up, binding and opening.

A ratio of that kind says little about the cost per row. `Query` reads the whole result at `Open` and is then walked with `Next` and `Eof`, while a forward-only `QSqlQuery` steps through the driver's rows directly. If storing a row or moving to the next one became slower, a lookup that yields one record would barely show it, because that cost is paid once beside all the setup. A result of a hundred rows makes it count.

What stands in the way is `withDialect`. It registers the dialect, attaches the database and then always measures `ThroughQuery{sql}` with `kBatch` steps. The caller can choose the text and the floor, but not what the operation does or how many steps it runs. I could write a second function with the same registration and attachment for the new case, but then two copies of that setup would have to stay in step. It is simpler to let `withDialect` take the operation itself, plus a batch size that defaults to `kBatch`.

I make it a template on the operation instead of passing a second `std::function`. The floor already arrives as a `std::function`, but the operation is currently a concrete type called directly, and I want the two existing comparisons to keep measuring it that way. Their calls change only in passing `ThroughQuery{kSql}` and `ThroughQuery{kStarSql}` where they passed the bare text. Their labels, their 1.3 limits and their 200 steps per side stay as they are.

The new text selects `NAME` for an `ID` between two bounds. The operation creates a `Query` for each step, as the library does, binds both bounds by name, opens it and reads the name of each row until `Eof`. I look the field up once before the loop. Looking it up by name on every row would also be a fair thing to measure, but it would mix the lookup with the cost of the rows, and the rows are what this figure is for.

Both sides have to read the same amount. With `kRows` at 1000 and a run of 100 rows, a start computed as `id % kRows + 1` would reach past the end of the table: for `id` 950 it gives 951, and a run up to 1050 would find only 50 rows. So the start wraps at `kRows - kRangeRows + 1`, which is 901. An `id` of 0 gives IDs 1 to 100, an `id` of 900 gives 901 to 1000, and an `id` of 901 starts again at 1. The floor and the operation count their steps separately but use the same function, so they go through identical runs.

For comparison, `runPrepared` with an `id` of 0 binds 1 and reads the row with that key, both today and afterwards. I only move its execute, read and finish steps into `readRows`, so that the new floor can bind its two bounds and then share them. The not-kept comparison also goes through `runPrepared`, so its floor still does the same work in the same order.

A step over a hundred rows does far more than a keyed lookup, so 200 steps per side would make each pair needlessly long. I use 20, which is 2000 rows read per side of a pair. With 101 iterations, as for the other benchmarks, that still leaves plenty of pairs for a stable median. The reported time stays per step, since the measuring code divides by the batch size it is given.

I have no measured basis for a limit on this ratio, and picking 1.3 because the others use it would be a guess. `Query` keeps the rows it reads and the floor does not, so the honest ratio is probably higher. `RatioGoal` treats a `maxRatio` of 0 as a figure shown without a goal, so I use that. A limit can follow once the figure is known on a few machines.

What remains to check is mostly by running it: three summary lines should appear, the first two with their limits as before and the third without one. A quick count of the rows on each side for an `id` of 0, 900 and 901 should give 100 every time. I also extend the header comment, because it describes only the two keyed pairs and would otherwise leave the third unexplained.

@@ -1,7 +1,9 @@
 // One small keyed query through Query (dialect registered, translation cached) against the
 // same query through a plain QSqlQuery on the same SQLite file, pair by pair: a kept
 // statement against a QSqlQuery prepared once and executed again, a text that is never kept
-// against preparing and executing a QSqlQuery each time.
+// against preparing and executing a QSqlQuery each time. Beside these, a query for a run of
+// rows, each of them read, against a QSqlQuery prepared once: what a row costs, shown
+// without a goal.
 #include "bench/support/PairedRatio.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
@@ -18,6 +20,9 @@
 constexpr int kRows = 1000;
 // Steps per side of a pair: long enough for the clock, short enough for many pairs.
 constexpr int kBatch = 200;
+// Rows that one step of the range query reads, and its steps per side: fewer, as each does more.
+constexpr int kRangeRows = 100;
+constexpr int kRangeBatch = 20;
 
 QSqlDatabase& hostSession()
 {
@@ -62,18 +67,52 @@
     }
 };
 
-// Binds, runs and reads every row of an already prepared statement.
-void runPrepared(QSqlQuery& q, int id)
+// A run of rows, for Query and as the driver receives it.
+const QString kRangeSql = QStringLiteral("SELECT NAME FROM T WHERE ID BETWEEN :FIRST_ID AND :LAST_ID");
+const QString kDriverRangeSql = QStringLiteral("SELECT NAME FROM T WHERE ID BETWEEN ? AND ?");
+
+// The first ID of a step's run; the run always lies whole inside the table.
+int firstOfRange(int id)
 {
-    q.bindValue(0, id % kRows + 1);
+    return id % (kRows - kRangeRows + 1) + 1;
+}
+
+// A query of its own for each step again, walked to the end; the field is looked up once.
+struct RangeThroughQuery {
+    int id = 0;
+    void operator()()
+    {
+        const int first = firstOfRange(id++);
+        tarok::db::Query q;
+        q.setSQLText(kRangeSql);
+        q.ParamByName(QStringLiteral("FIRST_ID")).setAsInteger(first);
+        q.ParamByName(QStringLiteral("LAST_ID")).setAsInteger(first + kRangeRows - 1);
+        q.Open();
+        const tarok::db::Field& name = q.FieldByName(QStringLiteral("NAME"));
+        for (; !q.Eof(); q.Next())
+            benchmark::DoNotOptimize(name.AsString());
+    }
+};
+
+// Runs and reads every row of a prepared statement whose values are bound.
+void readRows(QSqlQuery& q)
+{
     q.exec();
     while (q.next())
         benchmark::DoNotOptimize(q.value(0).toString());
     q.finish();
 }
 
-void withDialect(benchmark::State& state, const tarok::bench::RatioGoal& goal, const QString& sql,
-                 const std::function<void()>& floor)
+// Binds, runs and reads every row of an already prepared keyed statement.
+void runPrepared(QSqlQuery& q, int id)
+{
+    q.bindValue(0, id % kRows + 1);
+    readRows(q);
+}
+
+template <class Operation>
+void withDialect(benchmark::State& state, const tarok::bench::RatioGoal& goal, Operation operation,
+                 const std::function<void()>& floor, int batch = kBatch)
 {
     tarok::db::registerDialect(QStringLiteral("QSQLITE"), [](const QString& sql) {
         return QStringList{QString(sql).replace(QStringLiteral(" FROM DUAL"), QString())};
@@ -81,7 +120,7 @@
     {
         tarok::db::Database db(QStringLiteral("Data_Base"));
         db.setHandle(&hostSession());
-        tarok::bench::measurePaired(state, goal, floor, ThroughQuery{sql}, kBatch);
+        tarok::bench::measurePaired(state, goal, floor, operation, batch);
     }
     tarok::db::registerDialect(QStringLiteral("QSQLITE"), {});
 }
@@ -92,14 +131,14 @@
     prepared.setForwardOnly(true);
     prepared.prepare(kDriverSql);
     int id = 0;
-    withDialect(state, {"Query, kept statement / QSqlQuery prepared once", 1.3}, kSql,
+    withDialect(state, {"Query, kept statement / QSqlQuery prepared once", 1.3}, ThroughQuery{kSql},
                 [&] { runPrepared(prepared, id++); });
 }
 
 void BM_StatementNotKept(benchmark::State& state)
 {
     int id = 0;
-    withDialect(state, {"Query, statement not kept / QSqlQuery prepared each time", 1.3}, kStarSql, [&] {
+    withDialect(state, {"Query, statement not kept / QSqlQuery prepared each time", 1.3}, ThroughQuery{kStarSql}, [&] {
         QSqlQuery q(hostSession());
         q.setForwardOnly(true);
         q.prepare(kDriverStarSql);
@@ -107,8 +146,24 @@
     });
 }
 
+void BM_ManyRows(benchmark::State& state)
+{
+    QSqlQuery prepared(hostSession());
+    prepared.setForwardOnly(true);
+    prepared.prepare(kDriverRangeSql);
+    int id = 0;
+    const std::string label = "Query, " + std::to_string(kRangeRows) + " rows / QSqlQuery prepared once";
+    withDialect(state, {label, 0}, RangeThroughQuery{}, [&] {
+        const int first = firstOfRange(id++);
+        prepared.bindValue(0, first);
+        prepared.bindValue(1, first + kRangeRows - 1);
+        readRows(prepared);
+    }, kRangeBatch);
+}
+
 BENCHMARK(BM_KeptStatement)->UseManualTime()->Iterations(101);
 BENCHMARK(BM_StatementNotKept)->UseManualTime()->Iterations(101);
+BENCHMARK(BM_ManyRows)->UseManualTime()->Iterations(101);
 
 } // namespace
 
